The string cache promises that the texts its helpers build are interned, so callers may compare them by address. For most of the helpers, the unit tests compare only the characters. A helper that returned a private copy or a reused buffer would still pass.

Please make the tests also require the shared copy for concatenated and joined texts, native joins, path and text pieces that have to be built, extension changes, a shortened prefix, and escaped and quoted texts. The content must still be checked, and a failure should say whether the text or the sharing is wrong.

The cache's contract has two halves: a helper must produce the right text, and it must return the one shared copy of that text. In the places I am looking at, only the first half is tested. The concat, native join, extension, prefix, escape and quote checks use EXPECT_STREQ, and the join and path tables compare std::string values made through S. None of these notices which address came back.

This matters because the header says that interned texts compare by address and are never freed. It also says that the helpers assemble results in one process-wide scratch buffer. The two likely mistakes are therefore returning that buffer directly and returning a fresh heap copy. Both survive the present checks, because each result is compared before another helper has a chance to overwrite it.

Take stringcache_setExtension("f", "obj"). Today the check passes for any pointer to the characters "f.obj". If the function returned an uninterned copy, the present line would still accept it. With the new check, the result must equal stringcache_add("f.obj"), so the private copy fails, even though its text is correct. The neighbouring call with "f.c" and ".obj" also yields "f.obj", so both calls are now held to the same pointer.

The join table shows the same thing. Three of its rows, such as "dir/" with "/file" and "dir" with "file", want "dir/file". At present each row is compared by content alone, so three separate copies would be fine. Under the new check all three results must be the cache's single "dir/file". The fourth row, "dir" with "//f", must be the shared "dir//f".

I want one helper for this, because writing a content check and a pointer check at every call would double the lines and invite someone to forget one of them. IsInterned takes the result and the wanted text, looks up the wanted text with stringcache_add and compares addresses. Equal addresses imply equal content, so replacing EXPECT_STREQ with it loosens nothing. It interns the wanted text rather than the result, so a wrong text cannot pass by being its own shared copy.

A bare EXPECT_EQ on two pointers would do the comparison, but its failure output is weak here. For const char pointers, gtest may print two identical texts and leave the reader wondering what differs. The helper therefore returns an AssertionResult with two messages: one gives the actual and the wanted text when the content is wrong, and the other says that the text is not the cached copy. It uses S for printing, so a null result shows up as a visible marker instead of crashing the test.

The path table needs more care, since not every row has to build something. stringcache_basename("plain") wants its whole argument back, and stringcache_basename("a/b") wants "b", which is already the end of the argument. A function could reasonably answer such rows with a pointer into the argument. The existing comment on concat, "as given, not interned", shows that passing an argument through is accepted behaviour in this module. I should not turn that freedom into a failure.

So the table gets an interned field that defaults to true, and the rows whose wanted text is null or a tail of the input are marked false. That covers the drive path "C:\\x\\y", the dirname rows for "name" and "/name", the three basename rows, and "dir.d/file" for stripExtension. An empty text counts as a tail too. The rest, such as "a/b" from "a/b/c" or "mix-9" from "MiX-9", cannot be a pointer into the input, because the text either differs or ends before the input does.

I could compute that distinction in the loop by comparing the end of the input with the wanted text. I prefer the explicit mark, because it keeps the loop simple, and because a new row is checked strictly unless its author decides otherwise. A computed rule would skip rows silently. The loop keeps its content comparison for every row, so the rows marked false are tested exactly as before, and the pointer check comes on top for the others.

Nothing outside the tests has to change, since the header already promises interned results for text-building functions. The checks do depend on interning being switched on when they run. The tests that change the shared settings probably restore them, as other pointer comparisons in the suite would need that too. I leave the checks on arguments handed back by concat and join alone, because those already compare pointers. The prefix call with length 9 on "ab" also stays a content check: it yields the whole text, so it falls under the same reservation as the rows marked false.

@@ -24,6 +24,16 @@
 // Building a std::string from null is undefined, so null gets a visible marker. It also keeps a
 // null result distinct from an empty one.
 static std::string S(const char *s) { return s ? s : "<null>"; }
+
+// Succeeds when got is the cache's own copy of want. Equal pointers imply equal text, so this checks
+// the content and the interning at once; the message tells which of the two is wrong.
+static ::testing::AssertionResult IsInterned(const char *got, const char *want) {
+  if (got == stringcache_add(want)) return ::testing::AssertionSuccess();
+  if (S(got) != S(want)) {
+    return ::testing::AssertionFailure() << "got \"" << S(got) << "\", want \"" << S(want) << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << S(got) << "\" is not the cached copy";
+}
 
 TEST(StringCache, InternsByContent) {
   // Two arrays with the same text have different addresses, so a shared result can only come from
@@ -79,7 +89,7 @@
   const char *x = "x";
   EXPECT_EQ(stringcache_concat(nullptr, x), x);  // as given, not interned
   EXPECT_EQ(stringcache_concat(x, nullptr), x);
-  EXPECT_STREQ(stringcache_concat("ab", "cd"), "abcd");
+  EXPECT_TRUE(IsInterned(stringcache_concat("ab", "cd"), "abcd"));
   // An empty side adds no separator, and the other argument comes back as the very same pointer.
   EXPECT_EQ(stringcache_join("", x), x);
   EXPECT_EQ(stringcache_join(x, ""), x);
@@ -90,9 +100,9 @@
   };
   // One slash is dropped when both sides supply one, and one is added when neither does. Only a
   // single slash counts, so "dir" with "//f" keeps both.
-  for (auto &j : joins) EXPECT_EQ(S(stringcache_join(j.a, j.b)), j.want) << j.a << " + " << j.b;
-  EXPECT_STREQ(stringcache_nativeJoin("a\\b", "c\\d"), "a/b/c/d");
-  EXPECT_STREQ(stringcache_nativeJoin(nullptr, "c\\d"), "c/d");
+  for (auto &j : joins) EXPECT_TRUE(IsInterned(stringcache_join(j.a, j.b), j.want)) << j.a << " + " << j.b;
+  EXPECT_TRUE(IsInterned(stringcache_nativeJoin("a\\b", "c\\d"), "a/b/c/d"));
+  EXPECT_TRUE(IsInterned(stringcache_nativeJoin(nullptr, "c\\d"), "c/d"));
 }
 
 TEST(StringCache, PathPieces) {
@@ -101,16 +111,19 @@
   struct {
     const char *(*fn)(const char *);
     const char *in, *want;
+    // False where want is null or a tail of in: such a result need not be built, so only its
+    // content is checked.
+    bool interned = true;
   } cases[] = {
       {stringcache_nativePath, "src\\sub\\f.c", "src/sub/f.c"},
-      {stringcache_nativePath, "C:\\x\\y", "C:\\x\\y"},
-      {stringcache_dirname, "name", nullptr},
-      {stringcache_dirname, "/name", ""},
+      {stringcache_nativePath, "C:\\x\\y", "C:\\x\\y", false},
+      {stringcache_dirname, "name", nullptr, false},
+      {stringcache_dirname, "/name", "", false},
       {stringcache_dirname, "a/b/c", "a/b"},
-      {stringcache_basename, "a/b/", ""},
-      {stringcache_basename, "a/b", "b"},
-      {stringcache_basename, "plain", "plain"},
-      {stringcache_stripExtension, "dir.d/file", "dir.d/file"},
+      {stringcache_basename, "a/b/", "", false},
+      {stringcache_basename, "a/b", "b", false},
+      {stringcache_basename, "plain", "plain", false},
+      {stringcache_stripExtension, "dir.d/file", "dir.d/file", false},
       {stringcache_stripExtension, "dir/file.tar.gz", "dir/file.tar"},
       {stringcache_firstLine, "one\r\ntwo", "one"},
       {stringcache_chomp, "text\r\n\n\r", "text"},
@@ -119,13 +132,19 @@
       {stringcache_upper, "MiX-9", "MIX-9"},
       {stringcache_expandTabs, "a\tb", "a    b"},
   };
-  for (auto &c : cases) EXPECT_EQ(S(c.fn(c.in)), S(c.want)) << c.in;
+  for (auto &c : cases) {
+    const char *got = c.fn(c.in);
+    EXPECT_EQ(S(got), S(c.want)) << c.in;
+    if (c.interned) {
+      EXPECT_TRUE(IsInterned(got, c.want)) << c.in;
+    }
+  }
   EXPECT_EQ(stringcache_nativePath(""), std::string(""));
-  EXPECT_STREQ(stringcache_setExtension("dir.d/file", "o"), "dir.o");
-  EXPECT_STREQ(stringcache_setExtension("f.c", ".obj"), "f.obj");
-  EXPECT_STREQ(stringcache_setExtension("f", "obj"), "f.obj");
-  EXPECT_STREQ(stringcache_addExtension("f.c", ".d"), "f.c.d");
-  EXPECT_STREQ(stringcache_prefix("abcdef", 3), "abc");
+  EXPECT_TRUE(IsInterned(stringcache_setExtension("dir.d/file", "o"), "dir.o"));
+  EXPECT_TRUE(IsInterned(stringcache_setExtension("f.c", ".obj"), "f.obj"));
+  EXPECT_TRUE(IsInterned(stringcache_setExtension("f", "obj"), "f.obj"));
+  EXPECT_TRUE(IsInterned(stringcache_addExtension("f.c", ".d"), "f.c.d"));
+  EXPECT_TRUE(IsInterned(stringcache_prefix("abcdef", 3), "abc"));
   // A length beyond the end of the text gives the whole text.
   EXPECT_STREQ(stringcache_prefix("ab", 9), "ab");
   // When all characters are trimmed the result is empty text, not null.
@@ -152,10 +171,10 @@
 
   // Escape character 0 selects the backslash; any character from the second argument gets the
   // escape in front of it.
-  EXPECT_STREQ(cache_escape("a\"b c", "\" ", 0), "a\\\"b\\ c");
-  EXPECT_STREQ(cache_escape("a-b", "-", '%'), "a%-b");
-  EXPECT_STREQ(stringcache_quote("plain", '\''), "'plain'");
-  EXPECT_STREQ(stringcache_quote("it's", '\''), "'it\\'s'");
+  EXPECT_TRUE(IsInterned(cache_escape("a\"b c", "\" ", 0), "a\\\"b\\ c"));
+  EXPECT_TRUE(IsInterned(cache_escape("a-b", "-", '%'), "a%-b"));
+  EXPECT_TRUE(IsInterned(stringcache_quote("plain", '\''), "'plain'"));
+  EXPECT_TRUE(IsInterned(stringcache_quote("it's", '\''), "'it\\'s'"));
 }
 
 TEST(StringCache, Between) {
